The panel tests say little about several operations that the editor and run control depend on. Nothing here exercises scrolling on its own, marking the editor's current cell, drawing a row with a word other than the one in memory, or painting from a record of changes. The check on blanking a register also proves little, because that register already shows dots. Please cover these operations, including cells outside memory and parts that a record leaves alone, and check that clearing the indicator removes a shown word. Every existing check must stay. A mistake here would show the user a wrong machine state.

The panel is what the user reads the machine from, so its tests should cover each way the editor and run control put something on it. This file pins the full picture, the colours, FollowCell and the separate register, counter and indicator operations. It does not call Scroll, MarkCurrent, DrawRow or Show directly. Tests of run control and the editor probably reach them, but a failure there would not say which panel operation is wrong.

One present check is weaker than it looks. The register test calls BlankRegister for Operand1 after Draw with no word shown there in between and then expects ".. .. .. .. " at column 66 of row 10. Draw already leaves dots in every register, so the check would hold even if BlankRegister did nothing. Showing a word there first makes it meaningful: cell 13 puts "77 00 00 00 " in that place, and only a working BlankRegister can bring the dots back.

The indicator has a similar gap at the end of the same test. The last call leaves " 00000001 00010000 00001100 00010100 " in the box in radix 2, and the test stops there. ClearIndicator writes a placeholder of 35 characters from column 17, while the shown word takes 37 characters from column 16. The two outer characters of the word are blanks, so clearing must give " ........ ........ ........ ........ " over the same 37 columns. I also check the label there, which reads " 1111 1100 " in radix 2.

Scroll matters because an automatic run scrolls after every instruction and draws only now and then. Two properties follow from that: it must move viewTop and currentLine correctly, and it must not touch the screen. FollowCell cannot show the second property, because it always redraws. The new test therefore draws the view from cell 1, sets other values in the panel, scrolls, and checks that line 6 still carries the address of cell 1 until DrawView is called.

For the numbers I start with viewTop at 20 and currentLine at 9, so that the view spans cells 20 to 32. Scroll(33) finds 33 greater than 32, sets viewTop to 21 and puts the cell on line 18. Scroll(32) leaves viewTop at 20 and also gives line 18. Scroll(19) moves viewTop to 19 and gives line 6. Together these pin the last cell of the view and the first cell beyond each end.

The cells outside memory are the more interesting cases. Scroll returns early for a cell below 1 or above 64, so Scroll(0) and Scroll(65) must leave viewTop at 20 and currentLine at 9. The value 65 is realistic, since the program counter can run past cell 64 when the last instruction does not jump. Line 9 is a useful starting value because none of the other cases in the table ends on it. I leave FollowCell out of these cases, as its header comment promises nothing for a cell outside memory.

MarkCurrent has three promises: the cell is highlighted on the current line, its address appears in the counter, and PanelBack with PanelText is in force afterwards. After DrawAll the colours in force are PanelBack with PanelFrameText, so the third promise can be told apart from leaving the colours alone. For cell 3 the highlight belongs on line 8 and the counter must read "    0 8    ". The test calls Scroll first, because MarkCurrent relies on currentLine being right already.

DrawRow has an overload that takes a word, and the reason for it is visible in PanelChanges. A transfer into FC that pauses has already stored its word, while the view is still to show the cell as it was. If that overload read the memory instead, the ordinary pictures would look the same and only this case would be wrong. The test therefore passes a word that differs from the one in the cell.

Concretely, cell 13 holds 77000000 in the rig. Drawing it with the word 01100C14 must give "    01       10       0C       14    " on line 18, still with the address "    3 0    ". Drawing it again without a word must bring back 77 and three zero bytes. Cell 1 is drawn with an undefined word, which must give dots even though the cell in memory is defined. These two cases pin the digits and the defined flag separately.

The same test covers the colours that DrawRow must restore. The header says that operations which set their own colours put the previous ones back, so I choose StatusBack with StatusMsgText beforehand, a pair the panel has no reason to use. In the rig's scheme each role has its own colour, so this pair gives an attribute different from both row pairs. A DrawRow that left its own colours in force would be caught.

Show is the operation where a mistake would be hardest to notice, because it merges the effects of many instructions. Each register is Kept, Blank or Shown, and a record may still carry a word for a register that is not to be shown. I fill all four words with cell 3, while only Operand2 is marked Shown. Command must keep "00 FC 00 10 ", Operand1 must turn to dots, Operand2 must read "80 00 00 00 ", and Result must stay as it was.

The w and indicator flags need the same treatment. The first record passes 1 for w and holds an indicator word, but neither flag is set, so both places must stay empty. After Clear, both flags are set and the same values must appear, while the registers must stay as the first record left them. I use only 1 for w, since the exact text for that value is already pinned in this file.

Several of these tests need the check that the right line alone is highlighted, which sits inside the FollowCell test as a loop over lines 6 to 18. Copying it would repeat the knowledge about columns 4, 15 and 52, so I move it into PanelRig and let 0 mean that no line is marked. The loop bounds become kFirstViewLine and kLastViewLine, which are 6 and 18. The FollowCell test keeps all three comparisons, and a SCOPED_TRACE now names the case, because the line number alone does not tell which top and cell failed.

I considered comparing whole rows through ExpectRows for every new test, as the two radix tests do. That would repeat 24 rows per case and hide the one field that matters, so short reads of the fields suit these tests better. Two small readers in PanelRig, for a register value and for the indicator word, keep the coordinates in one place. The register reader derives rows 8, 10, 12 and 14 from the order of Register. Nothing outside the tests has to change, since the expectations follow from the panel's header and from the texts already pinned here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "machine_rig.h"
 #include "rig.h"
@@ -52,6 +53,23 @@
   void ExpectRows(const std::array<const char*, 24>& rows) {
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(Row(r), rows[r - 1]) << "row " << r;
   }
+  // Checks every line of the view, so that only the marked one is highlighted; 0 stands for no
+  // marked line. Columns 4 and 52 are the outer ends of the highlight; column 15, the divider
+  // between address and word, keeps the frame colours even on the marked line.
+  void ExpectMarkedLine(int marked) {
+    for (int line = kFirstViewLine; line <= kLastViewLine; ++line) {
+      auto pair = line == marked ? AttrOf(PanelSelBack, PanelText)
+                                 : AttrOf(PanelBack, PanelFrameText);
+      EXPECT_EQ(Attr(4, line), pair) << line;
+      EXPECT_EQ(Attr(52, line), pair) << line;
+      EXPECT_EQ(Attr(15, line), AttrOf(PanelBack, PanelFrameText)) << line;
+    }
+  }
+  // The registers stand on rows 8, 10, 12 and 14 in the order of Register.
+  std::string RegisterShown(Register reg) const {
+    return Text(66, 8 + 2 * static_cast<int>(reg), 12);
+  }
+  std::string IndicatorShown() const { return Text(16, kIndicatorLine, 37); }
 };
 
 // Rows 6 to 18 show cells 1 to 13. An undefined cell has dots for its word but still has its
@@ -167,16 +185,8 @@
     EXPECT_EQ(rig.panel.currentLine, c.line) << c.top << " " << c.cell;
     EXPECT_EQ(rig.Text(4, 6, 11), AddressText(c.newTop, 16));
     EXPECT_EQ(rig.Text(4, 18, 11), AddressText(c.newTop + 12, 16));
-    // Checks the other lines too, so that exactly one is highlighted. Columns 4 and 52 are the
-    // outer ends of the highlight; column 15, the divider between address and word, keeps the
-    // frame colours even on the chosen line.
-    for (int line = 6; line <= 18; ++line) {
-      auto pair = line == c.line ? rig.AttrOf(PanelSelBack, PanelText)
-                                 : rig.AttrOf(PanelBack, PanelFrameText);
-      EXPECT_EQ(rig.Attr(4, line), pair) << line;
-      EXPECT_EQ(rig.Attr(52, line), pair) << line;
-      EXPECT_EQ(rig.Attr(15, line), rig.AttrOf(PanelBack, PanelFrameText)) << line;
-    }
+    SCOPED_TRACE(testing::Message() << c.top << " " << c.cell);
+    rig.ExpectMarkedLine(c.line);
   }
 }
 
@@ -192,6 +202,57 @@
   EXPECT_EQ(rig.Text(16, 7, 37), "    01       10       0C       14    ");
   EXPECT_EQ(rig.Text(4, 17, 11), "    2 C    ");
   EXPECT_EQ(rig.Attr(20, 8), rig.AttrOf(PanelSelBack, PanelText));
+  rig.ExpectMarkedLine(8);
+}
+
+// The view spans cells 20 to 32 before each call. Cells 0 and 65 are outside memory.
+TEST(Panel, ScrollMovesTheViewWithoutDrawing) {
+  struct Case {
+    int cell, newTop, line;
+  };
+  for (Case c : {Case{0, 20, 9}, Case{65, 20, 9}, Case{19, 19, 6}, Case{32, 20, 18},
+                 Case{33, 21, 18}}) {
+    SCOPED_TRACE(c.cell);
+    PanelRig rig;
+    rig.DrawAll();
+    rig.panel.viewTop = 20;
+    rig.panel.currentLine = 9;
+    rig.panel.Scroll(c.cell);
+    EXPECT_EQ(rig.panel.viewTop, c.newTop);
+    EXPECT_EQ(rig.panel.currentLine, c.line);
+    // The screen still has the view that DrawAll drew from cell 1.
+    EXPECT_EQ(rig.Text(4, 6, 11), AddressText(1, 16));
+    rig.panel.DrawView();
+    EXPECT_EQ(rig.Text(4, 6, 11), AddressText(c.newTop, 16));
+    rig.ExpectMarkedLine(0);
+  }
+}
+
+TEST(Panel, MarkCurrentHighlightsTheCellAndShowsItInTheCounter) {
+  PanelRig rig;
+  rig.DrawAll();
+  rig.panel.Scroll(3);
+  rig.panel.MarkCurrent(3);
+  rig.ExpectMarkedLine(8);
+  EXPECT_EQ(rig.Text(63, 22, 11), "    0 8    ");
+  EXPECT_EQ(rig.con.TextAttr(), rig.AttrOf(PanelBack, PanelText));
+}
+
+// Both words differ from what the cells hold in memory: other digits for cell 13, and no value for
+// cell 1.
+TEST(Panel, DrawRowShowsTheWordItIsGiven) {
+  PanelRig rig;
+  rig.DrawAll();
+  rig.ui.Colors(StatusBack, StatusMsgText);
+  rig.panel.DrawRow(13, core::Cell{0x01100C14, true}, 18, RowPair::Normal);
+  rig.panel.DrawRow(1, core::Cell{}, 6, RowPair::Highlighted);
+  EXPECT_EQ(rig.Text(4, 18, 11), "    3 0    ");
+  EXPECT_EQ(rig.Text(16, 18, 37), "    01       10       0C       14    ");
+  EXPECT_EQ(rig.Text(16, 6, 37), "    ..       ..       ..       ..    ");
+  rig.ExpectMarkedLine(6);
+  EXPECT_EQ(rig.con.TextAttr(), rig.AttrOf(StatusBack, StatusMsgText));
+  rig.panel.DrawRow(13, 18, RowPair::Normal);
+  EXPECT_EQ(rig.Text(16, 18, 37), "    77       00       00       00    ");
 }
 
 TEST(Panel, RegistersWCounterAndIndicator) {
@@ -202,6 +263,9 @@
   // drawing alone.
   rig.panel.ShowRegister(Register::Command, rig.m.memory[0]);
   rig.panel.ShowRegister(Register::Result, rig.m.memory[2]);
+  // Filled first, because Draw already leaves dots in every register.
+  rig.panel.ShowRegister(Register::Operand1, rig.m.memory[12]);
+  EXPECT_EQ(rig.RegisterShown(Register::Operand1), "77 00 00 00 ");
   rig.panel.BlankRegister(Register::Operand1);
   rig.panel.ShowW(1);
   rig.panel.ShowCounter(64);
@@ -226,6 +290,37 @@
   EXPECT_EQ(rig.Text(66, 12, 12), "00 FC 00 10 ");
   EXPECT_EQ(rig.Text(63, 22, 11), " 1111 1100 ");
   EXPECT_EQ(rig.Text(16, 22, 37), " 00000001 00010000 00001100 00010100 ");
+  rig.panel.ClearIndicator();
+  EXPECT_EQ(rig.Text(4, 22, 11), " 1111 1100 ");
+  EXPECT_EQ(rig.IndicatorShown(), " ........ ........ ........ ........ ");
+}
+
+// The record carries a word for every register and for the indicator throughout, so a part drawn
+// without being recorded as changed would show it.
+TEST(Panel, ShowDrawsOnlyTheRecordedChanges) {
+  using Change = PanelChanges::Change;
+  PanelRig rig;
+  rig.DrawAll();
+  rig.panel.ShowRegister(Register::Command, rig.m.memory[0]);
+  rig.panel.ShowRegister(Register::Operand1, rig.m.memory[0]);
+  PanelChanges changes;
+  changes.registers = {Change::Kept, Change::Blank, Change::Shown, Change::Kept};
+  changes.words.fill(rig.m.memory[2]);
+  changes.indicator = rig.m.memory[1];
+  rig.panel.Show(changes, 1);
+  EXPECT_EQ(rig.Text(76, 16, 1), " ");
+  EXPECT_EQ(rig.IndicatorShown(), "    ..       ..       ..       ..    ");
+  EXPECT_EQ(rig.RegisterShown(Register::Operand1), ".. .. .. .. ");
+  changes.Clear();
+  changes.wShown = changes.indicatorShown = true;
+  rig.panel.Show(changes, 1);
+  EXPECT_EQ(rig.Text(76, 16, 1), "1");
+  EXPECT_EQ(rig.IndicatorShown(), "    01       10       0C       14    ");
+  // The registers are as the first record left them.
+  EXPECT_EQ(rig.RegisterShown(Register::Command), "00 FC 00 10 ");
+  EXPECT_EQ(rig.RegisterShown(Register::Operand1), ".. .. .. .. ");
+  EXPECT_EQ(rig.RegisterShown(Register::Operand2), "80 00 00 00 ");
+  EXPECT_EQ(rig.RegisterShown(Register::Result), ".. .. .. .. ");
 }
 
 }  // namespace
